With no keyboard connected, the home page's access note puts every denied interface path into its sentence. One keyboard often exposes several interfaces, so two or three devices can turn the note into a long run of paths that outgrows its small box and buries the advice above the command. The note should name the first interfaces as far as a reasonable length allows, and at least one, then say how many more there are. Short lists must read exactly as they do now, and the note's position and the command line must stay the same.

RefreshAccessNote builds the text for access_ from denied_paths_. It converts every path with WideFromUtf8, joins the results with a comma and a space, and puts the joined string where the first "%s" stands in the kTextAccessDenied text. Nothing limits that string, so its length grows with the number of interfaces that were found but not permitted.

The place it goes to does not grow. Layout gives access_ a rectangle from w / 2 - 400 to w / 2 + 400 and from y 400 to y 450, which is 800 pixels wide and 50 high, with the command directly below it from y 454. The label wraps its text, so a long list first takes up the lines meant for the sentence and then runs past the bottom of the box. MText can scroll in that case, but a scroll bar in a 50-pixel note is a poor way to read one piece of advice.

The user does not need the full list to act on it. The command under the note is a single line that does not depend on which paths were denied, so a few names are enough to recognise the device. The number of the others is still worth giving, because it tells the user that the problem is wider than the names suggest. That makes naming a few and counting the rest better than simply cutting the string, which could end in the middle of a path and hide that anything is missing.

I considered a fixed maximum number of paths, but paths differ in length, and the box cares about characters. A length limit fits the cause more closely. I tie it to the width of the box: a new constant kAccessWidth of 800 is used by Layout for both access lines, and kAccessPathsRoom is a tenth of it, 80 characters. Ten pixels per character is a generous estimate for the label's default 14-pixel font, so the list should take about one line at most. Measuring the text exactly would need the font and a drawing context, which is too much machinery for this.

The joining moves into a helper, ListPaths, in the unnamed namespace, because it needs only the paths and the limit and no page state. After each path it forms a candidate: everything joined so far plus a counter for the paths still to come. It keeps the latest candidate that fits. The counter is part of the measured length, so the result stays within 80 characters whenever the first candidate does. When the whole list fits, the last candidate has no counter and wins, so a counter never replaces a path that would have fitted.

The counter is written as " (+2)" and not as a phrase like "and 2 more". The note's sentence comes from the language file through LoadText, and an English phrase inside it would be wrong in the other languages. A new text id would need entries in those files as well. A plus sign and a number read the same everywhere.

Take seven paths from "/dev/hidraw0" to "/dev/hidraw6", each 12 characters long. Today they are joined into 96 characters, all of which go into the sentence. With the limit, five paths take 68 characters and " (+2)" brings that to 73, which fits, while six paths with " (+1)" come to 87 and do not. The note therefore names "/dev/hidraw0" to "/dev/hidraw4" followed by " (+2)". With two paths the result is "/dev/hidraw0, /dev/hidraw1" both before and after, and five paths at 68 characters also stay as they are.

A single very long path needs its own rule. If the first path alone exceeds the limit, ListPaths still takes it whole, because a note that names no interface would be worse than one that is a little too long. The paths keep the order in which they arrive. An empty list never reaches the helper from here, since shown requires denied_paths_ to be non-empty. The replacement of the first "%s" is unchanged, and so is a translation that lacks it.

ShowDeniedInterfaces keeps storing the complete list. The note is rebuilt from it when the title or the language changes, and the counter needs the true total. Its comment should say that the stored list can be longer than what the note names. In Layout the coordinates must come out the same: half of kAccessWidth is 400, so the left edge remains w / 2 - 400 and the right edge w / 2 + 400 for both lines.

A test should read the title of control 953 after ShowDeniedInterfaces, using a language text that contains "%s". It should pin down five short paths without a counter, the seven-path case ending in " (+2)", and a first path of more than 80 characters followed by another, which must appear whole with " (+1)". It is also worth checking that a later call with a shorter list drops the counter, and that the rectangles of controls 953 and 954 are unchanged for a given page width.

@@ -5,7 +5,8 @@
  * simulated-keyboard offer and the access note appear only under kTextNoKeyboard. ShowTitleText
  * therefore re-runs the picture, offer and note checks, and ApplyLanguage reloads every text from
  * the stored ids. A click on a list row hands the row's device type to the chosen_ callback, and
- * the offer button starts the offer and then re-checks it.
+ * the offer button starts the offer and then re-checks it. The access note names the denied
+ * interfaces only as far as a length limit allows and counts the ones it leaves out.
  */
 #include "app/pages/home_page.h"
 
@@ -24,6 +25,11 @@
 constexpr ARGB kStatusColour = 0xFF10A8FD;
 constexpr ARGB kAccessColour = 0xFFF0B040;
 constexpr int kListWidth = 372;
+// The width of the access note and of the command under it.
+constexpr int kAccessWidth = 800;
+// The most characters the interface paths may take in the access note. Ten pixels a character is
+// a generous estimate for the label's font, so the paths fill about one of its lines at most.
+constexpr size_t kAccessPathsRoom = kAccessWidth / 10;
 
 // Attaches the control to the layout and returns it with its own type, so Build can keep and
 // configure it in one statement.
@@ -31,6 +37,27 @@
 T* Add(MTabLayout& layout, T* control) {
   layout.AddControl(control);
   return control;
+}
+
+// The counter behind a shortened list, " (+2)" for two paths left out; empty when none is. It has
+// no words, so it suits the note in every language.
+std::wstring RestCounter(size_t rest) {
+  return rest == 0 ? std::wstring() : L" (+" + std::to_wstring(rest) + L")";
+}
+
+// Joins the paths with commas, in their order. A list longer than `room` characters is cut after
+// the last path that fits together with the counter of the rest. The first path is always named
+// whole, even when it is longer than the room.
+std::wstring ListPaths(const std::vector<std::string>& paths, size_t room) {
+  std::wstring joined;
+  std::wstring shown;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    joined += (joined.empty() ? L"" : L", ") + WideFromUtf8(paths[i]);
+    const std::wstring candidate = joined + RestCounter(paths.size() - i - 1);
+    // The latest fit wins, so a list that fits completely is shown without a counter.
+    if (i == 0 || candidate.size() <= room) shown = candidate;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -85,8 +112,11 @@
   // A 220-pixel button centred over the list's rows; it only shows when no keyboard is connected.
   if (try_simulated_) try_simulated_->SetRect(MRect(w / 2 - 110, 340, w / 2 + 110, 380));
   // Between the offer and the list's end, where the no-keyboard page has room.
-  if (access_) access_->SetRect(MRect(w / 2 - 400, 400, w / 2 + 400, 450));
-  if (access_command_) access_command_->SetRect(MRect(w / 2 - 400, 454, w / 2 + 400, 480));
+  // The note's height is fixed, which is why its list of paths is limited (kAccessPathsRoom).
+  const int access_left = w / 2 - kAccessWidth / 2;
+  if (access_) access_->SetRect(MRect(access_left, 400, access_left + kAccessWidth, 450));
+  if (access_command_)
+    access_command_->SetRect(MRect(access_left, 454, access_left + kAccessWidth, 480));
 }
 
 std::vector<PageRoute> HomePage::Routes() const {
@@ -162,7 +192,8 @@
 }
 
 void HomePage::ShowDeniedInterfaces(const std::vector<std::string>& paths) {
-  // Stored so the note can be rebuilt when the title or the language changes.
+  // Stored so the note can be rebuilt when the title or the language changes. The list is kept
+  // complete, although the note may name only the first paths: its counter needs the total.
   denied_paths_ = paths;
   RefreshAccessNote();
 }
@@ -171,9 +202,7 @@
   if (!access_ || !access_command_) return;
   const bool shown = title_text_ == kTextNoKeyboard && !denied_paths_.empty();
   if (shown) {
-    std::wstring paths;
-    for (const std::string& path : denied_paths_)
-      paths += (paths.empty() ? L"" : L", ") + WideFromUtf8(path);
+    const std::wstring paths = ListPaths(denied_paths_, kAccessPathsRoom);
     std::wstring text = LoadText(kDialogTexts, kTextAccessDenied);
     // Only the first "%s" is replaced; a text without one is shown unchanged.
     if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, paths);
